When a packed item cannot be located, because it runs past the end of its data, is too short, has a wrong signature or has an unterminated name, `RepDataBuffer::Dump` prints just two line ends: an empty name and no values. Someone inspecting a damaged repository file learns neither what is wrong nor where the item was expected. For such an item, the dump should also name the fault and give the item's offset, its packed length and the length of the data searched. If the item is too short, it should state the minimum length too. Dumps of properly located items must stay as they are.

`Dump` writes the item's name between two line ends and then prints the trailer values, but only where the stored value differs from the real one. That works for an item that was located, since a wrong length or CRC shows up as a pair of lines. It does not work for an item whose `item_.fault` is something other than `item_fault::none`. In that case the name, the stored length and the stored CRC were never read. They keep their defaults, the real values are zero as well, and neither comparison finds a difference.

Take 1000 bytes of data and an entry with offset 900 and packed length 200. The item ends at 1100, so its fault is `out_of_range`. Today the dump of this item is two newline characters and nothing more. With the new lines, the same two characters are followed by `fault = out_of_range`, `item_offset = 900 (0x0000000000000384)`, `packed_len = 200 (0x00000000000000C8)` and `file_len = 1000 (0x00000000000003E8)`. A reader can then see at once that the entry points past the end, and by how much.

A second case is an item at offset 512 in the same data with a packed length of 12. It lies inside the data but is shorter than any item can be. Its dump is again two newlines today. The new output names `too_short`, gives the three positions, and adds `packed_len_min = 21 (0x0000000000000015)`, which comes from `kItemMinSize`. I print the minimum for this fault only, because for the other three the packed length is not what failed and the extra number would mislead.

`Load` already reports a fault through the message sink, but I don't want the dump to rely on that. `Dump` may be given a different sink, and it can be called before `Load`. The fault is known as soon as the constructor has run, so the dump can describe it on its own. I also don't want `Dump` to call `report_item_fault`, because that would repeat the message inside a listing whose other lines all have the form of a name, an equals sign and a value. Lines in that form, built with `value_dump`, fit what is already there.

There is one trap in where the numbers come from. The description of `item_layout` promises the fields after `fault` only when the fault is `none`, and the offset, the packed length and the file length are among them. `locate_item` probably fills them in anyway, but a dump that matters only for faulty items should not rest on that. The constructor still holds the three arguments, so I store them in `item_` there, next to the assignment of `data_`. For a located item these should be the values already present, so nothing is expected to change for anyone reading the layout.

For the fault itself I want the enumerator's own name and not a sentence, because it can be searched for in the code and leaves the wording of the messages to `report_item_fault`. A `switch` without a `default` lets the compiler warn when a new fault is added, and the fallback `N/A` after it keeps the function well defined. The function that writes the lines takes the string stream that `Dump` already builds, so everything still goes out in a single `write` with the same kind and stream.

A located item never enters the new branch, so its dump keeps its text. That includes an item whose inflate failed or whose CRC is wrong: its fault is `none`, and the existing comparisons already show the differing values. The leading newline, name and newline also stay for a faulty item, so its entry in a listing begins as every other entry does.

Tests should pin the exact text for an out-of-range item and for a too-short one, with the minimum present in the second and absent from the first. A wrong signature and an unterminated name each need a check of the `fault` line. One case should call `Dump` without `Load` and expect the same fault lines, and another should confirm that a sound, loaded item still prints only its name.

@@ -1,7 +1,8 @@
 /*
  * Wraps one packed item: the constructor locates it, Load unpacks it into unpacked_, and
  * CreateRecordBuffer or UnpackAsEntry hand that vector on. make_buffer picks a reader for unpacked
- * data by its ID, classifying by content first when the ID is -3.
+ * data by its ID, classifying by content first when the ID is -3. Dump lists what the trailer got
+ * wrong or, for an item that could not be located, its fault and where it was looked for.
  */
 #include "container/rep_data_buffer.h"
 
@@ -17,6 +18,34 @@
 
 namespace {
 
+// The name Dump prints for a fault: that of its enumerator.
+const char* fault_name(item_fault fault) {
+  switch (fault) {
+    case item_fault::none:
+      return "none";
+    case item_fault::out_of_range:
+      return "out_of_range";
+    case item_fault::too_short:
+      return "too_short";
+    case item_fault::bad_signature:
+      return "bad_signature";
+    case item_fault::unterminated_name:
+      return "unterminated_name";
+  }
+  return "N/A";
+}
+
+// The lines of an item that could not be located: its fault and the range it was looked for in.
+void dump_fault(std::ostringstream& os, const item_layout& item) {
+  os << "fault = " << fault_name(item.fault) << "\n";
+  os << "item_offset = " << value_dump(item.item_offset) << "\n";
+  os << "packed_len = " << value_dump(item.packed_len) << "\n";
+  if (item.fault == item_fault::too_short) {
+    os << "packed_len_min = " << value_dump(kItemMinSize) << "\n";
+  }
+  os << "file_len = " << value_dump(item.file_len) << "\n";
+}
+
 void report_unknown_id(message_sink& messages, int32_t id) {
   messages.out(message_kind::notice) << "Unknown  id: " << id;
 }
@@ -31,6 +60,11 @@
   // item_ is located only after the base is built, so the base gets an empty span and data_ is set
   // here, empty when the item does not fit.
   data_ = item_.item;
+  // locate_item promises these only for an item without a fault; Dump prints them for one with a
+  // fault.
+  item_.item_offset = item_offset;
+  item_.packed_len = packed_len;
+  item_.file_len = data.size();
 }
 
 int32_t RepDataBuffer::Load() {
@@ -52,6 +86,8 @@
 void RepDataBuffer::Dump(message_sink& messages) const {
   std::ostringstream os;
   os << "\n" << item_.name << "\n";
+  // With a fault no name or trailer was read, so the comparisons below have nothing to show.
+  if (item_.fault != item_fault::none) dump_fault(os, item_);
   if (item_.unpacked_len != unpacked_len_real_) {
     os << "unpacked_len = " << value_dump(item_.unpacked_len) << "\n";
     os << "unpacked_len_real = " << value_dump(unpacked_len_real_) << "\n";
